SplitCommandLine is hard to check against the Windows rules it follows. One function moves a raw index by hand, and it repeats the test for whether an argument goes on in three places. The bounds checks are mixed in with the rules for backslashes and quotes, so a slip in one copy could go unnoticed. I want the function to read as the splitting rules themselves, with position, bounds and quoting state handled in one place. Every command line must still split into exactly the same arguments as today, and the interface must not change.

SplitCommandLine does two jobs at once today. It applies the Windows rules for quotes and backslashes, and it also does the bookkeeping of a scanner through `at`, `end` and `quoted`. Both jobs are written into the same conditions. To check a rule I first have to convince myself that the index arithmetic around it is right, and the rules are subtle enough without that.

The clearest symptom is the condition that decides whether an argument goes on. The expression `at < end && (quoted || !IsBlank(commandLine[at]))` stands in the loop over the program name, in the loop over a later argument, and again before an ordinary character is appended. All three must agree, because they express one rule: an argument ends at an unquoted blank or at the end of the command line. Nothing but care keeps them in agreement.

The quote handling has the same trouble. The branch for an odd backslash count advances `at` by one, the branch for a doubled quote advances it by two, and the toggling branch advances it by one after flipping `quoted`. The doubled quote also needs its own lookahead with `at + 1 < end`. I find no wrong result in these branches, so this is a problem of structure and not a bug that needs a different output.

I put the position and the quoting state into a small class in the unnamed namespace, CommandLineCursor. It holds the unread part of the command line as a `std::string_view` and the `quoted` flag. Its operations are named after what the rules need: IsInArgument, IsAt, SkipBlanks, Take, TakeBackslashes, TakeDoubledQuote and TakeQuote. SplitCommandLine keeps the decisions about what goes into each argument, and the cursor owns every bounds check.

Shrinking a view is better here than wrapping an index and an end. With a view, the end of input is simply `rest.empty()`, and the lookahead for a doubled quote becomes a comparison of `rest.substr(0, 2)` with two quotes. When a single character is left, `substr` returns just that character and the comparison fails, so the explicit `at + 1 < end` is no longer needed. The view refers to the caller's characters and lives only during the call, so it adds no lifetime concern.

I considered splitting the function into one helper for the program name and one for the other arguments, each taking the index by reference. That would shorten the function, but both helpers would still carry the long condition and the index steps, so the duplication would survive. A character-by-character state machine is another option, but it would have to carry the backslash count between iterations and flush it at each exit. The present shape, which reads a run and then looks at what follows, matches the comments about 2n and 2n+1 backslashes, so I keep it.

The program name still needs its own loop, because it follows a different rule: a quote toggles quoting and is dropped, while a backslash is plain. With the cursor, that loop asks IsInArgument, calls TakeQuote at a quote and appends Take otherwise. It never calls TakeBackslashes or TakeDoubledQuote, so the absence of escapes in the first token is visible directly in the code.

One detail needs an argument: the present code sets `quoted = false` before each later argument, and the cursor does not. The reset is redundant. A token stops only when IsInArgument is false, which means that the input is used up or that the next character is an unquoted blank. If a quote is left open, the token runs to the end and no further argument follows. So whenever another argument exists, the flag is already false, and I state this in a comment on SkipBlanks.

The same reasoning covers the exit from the outer loop. Once SkipBlanks has run outside quotes, the cursor stands either at the end or at a character that is not a blank, so `!cursor.IsInArgument()` is true exactly where `at == end` is true now. The inner loop also always makes progress: each round takes a run of backslashes, a quote or an ordinary character, so it cannot spin in place.

As a first example, take `--deep-link "a\"b c"`. Today the program name ends at index 11 and the opening quote stands at index 12. At index 14 the code counts one backslash, then sees a quote, appends no backslash and one literal quote, and moves to index 16. The result is `--deep-link` and `a"b c`. With the cursor, TakeBackslashes returns 1, the odd branch appends the quote that Take returns, and quoting stays on, so the blank is kept and the same two arguments come out.

As a second example, `x "a""b"` gives `x` and `a"b` today, because the quote after `a` is met inside quotes with another quote behind it, and `at` moves by two. In the new form TakeDoubledQuote takes both characters and returns true, and one quote is appended. For `x ""` the first quote is met outside quotes, so TakeDoubledQuote declines and TakeQuote opens. The second quote has no partner, so it closes, and the argument is empty but still present, as it is now.

Backslash runs that do not precede a quote deserve the same care. For `x a\\ b`, the run of two stands before an unquoted blank, so both are appended and no further character may be taken. The check before the final append is therefore still necessary, and it is now the same IsInArgument call that drives the loop. The result stays `x`, `a\\` and `b`. Without that check the blank would be swallowed into the argument.

Nothing changes for callers: the signature is the same, and the Linux platform code still iterates over a vector of strings. The existing tests compare split results with expected arguments and also split what BuildGameCommandLine produces, so they already guard this work. The cases I would want pinned down are an empty command line, which yields one empty entry, an unclosed quote such as `x "a b`, which yields `a b` as its second argument, a doubled quote inside quotes, and odd and even backslash runs before a quote.

@@ -12,6 +12,62 @@
     // Only space and tab separate arguments.
     return character == ' ' || character == '\t';
 }
+
+// The unread part of a command line, with the quoting state at its start.
+class CommandLineCursor
+{
+public:
+    explicit CommandLineCursor(std::string_view commandLine) : rest(commandLine) {}
+
+    // Only an unquoted blank or the end of the command line ends an argument.
+    bool IsInArgument() const { return !rest.empty() && (quoted || !IsBlank(rest.front())); }
+
+    bool IsAt(char character) const { return !rest.empty() && rest.front() == character; }
+
+    // Call between arguments. An open quote runs to the end of the command line, so
+    // quoting is always off when another argument follows.
+    void SkipBlanks()
+    {
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+    }
+
+    // Takes the next character as it stands; there must be one.
+    char Take()
+    {
+        const char character = rest.front();
+        rest.remove_prefix(1);
+        return character;
+    }
+
+    std::size_t TakeBackslashes()
+    {
+        std::size_t count = 0;
+        for (; IsAt('\\'); ++count)
+            rest.remove_prefix(1);
+        return count;
+    }
+
+    // Inside quotes, two quotes in a row stand for one literal quote.
+    bool TakeDoubledQuote()
+    {
+        if (!quoted || rest.substr(0, 2) != "\"\"")
+            return false;
+        rest.remove_prefix(2);
+        return true;
+    }
+
+    // Takes a quote that opens or closes.
+    void TakeQuote()
+    {
+        rest.remove_prefix(1);
+        quoted = !quoted;
+    }
+
+private:
+    std::string_view rest;
+    bool quoted = false;
+};
 
 } // namespace
 
@@ -52,60 +108,42 @@
 std::vector<std::string> SplitCommandLine(std::string_view commandLine)
 {
     std::vector<std::string> arguments;
-    std::size_t at = 0;
-    const std::size_t end = commandLine.size();
+    CommandLineCursor cursor(commandLine);
 
     std::string program;
-    bool quoted = false;
     // The program name has no escapes: a quote toggles quoting and is dropped, and a backslash is
     // kept as it stands.
-    for (; at < end && (quoted || !IsBlank(commandLine[at])); ++at)
+    while (cursor.IsInArgument())
     {
-        if (commandLine[at] == '"')
-            quoted = !quoted;
+        if (cursor.IsAt('"'))
+            cursor.TakeQuote();
         else
-            program += commandLine[at];
+            program += cursor.Take();
     }
     // The program entry is pushed even when empty, so the result always has at least one element.
     arguments.push_back(std::move(program));
 
     for (;;)
     {
-        while (at < end && IsBlank(commandLine[at]))
-            ++at;
-        if (at == end)
+        cursor.SkipBlanks();
+        if (!cursor.IsInArgument())
             break;
 
         std::string argument;
-        quoted = false;
-        while (at < end && (quoted || !IsBlank(commandLine[at])))
+        while (cursor.IsInArgument())
         {
-            std::size_t backslashes = 0;
-            while (at < end && commandLine[at] == '\\')
-            {
-                ++backslashes;
-                ++at;
-            }
-            if (at < end && commandLine[at] == '"')
+            const std::size_t backslashes = cursor.TakeBackslashes();
+            if (cursor.IsAt('"'))
             {
                 // 2n backslashes and a quote: n backslashes and a quote that opens or
                 // closes; 2n+1: n backslashes and a literal quote.
                 argument.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1)
-                {
+                    argument += cursor.Take();
+                else if (cursor.TakeDoubledQuote())
                     argument += '"';
-                    ++at;
-                }
-                else if (quoted && at + 1 < end && commandLine[at + 1] == '"')
-                {
-                    argument += '"';
-                    at += 2;
-                }
                 else
-                {
-                    quoted = !quoted;
-                    ++at;
-                }
+                    cursor.TakeQuote();
                 continue;
             }
             // A backslash run that is not followed by a quote is kept literally, so a\\b keeps
@@ -113,8 +151,8 @@
             argument.append(backslashes, '\\');
             // A run that ends at the string's end, or before an unquoted blank, adds no further
             // character, and the loop then ends the argument.
-            if (at < end && (quoted || !IsBlank(commandLine[at])))
-                argument += commandLine[at++];
+            if (cursor.IsInArgument())
+                argument += cursor.Take();
         }
         arguments.push_back(std::move(argument));
     }
